In expected_console.txt, `${ANY}` only works as the last thing on a line. When the varying text sits in the middle, as in a duration followed by its unit, the case author has to put the mark there and drop the ending, so a wrong ending goes unnoticed. Let one `${ANY}` stand anywhere in a line, with the text on both sides still checked. Lines that end in the mark must keep matching as they do now.

The console comparison walks the expected lines and looks for `kAny` in each. It treats the mark as a wildcard only when `any + std::string(kAny).size() == e.size()`, that is, when nothing follows it. If the prefix then agrees, the expected line is overwritten with the actual one, so the later `EXPECT_EQ(actual, expected)` sees equal entries. A mark with text after it gets no special treatment and is compared literally, which can only succeed if the importer itself prints `${ANY}`. To cover a varying value in mid-line, the author has to cut the line off at the value and lose the check on everything after it.

Take an expected line `took ${ANY} ms` and a console line `took 12 ms`. Today the mark is found at 5 and ends at 11, but the expected line is 14 characters long, so it stays as it is and the comparison fails. Shortened to `took ${ANY}`, it passes, but it would pass for `took 12 s` as well. With the new rule, the full form accepts `took 12 ms`, because the line begins with `took ` and ends with ` ms`, and it rejects `took 12 s`.

I want to keep the overwrite-then-compare approach, because a failure still prints both whole lists through `EXPECT_EQ` and a surplus or missing line still makes the vectors differ. Only the decision about a single line needs to change, so I move it into a small function, `MatchesLine`, that takes the expected and the actual text. A regular expression would be more general, but console text is full of dots, brackets and slashes that authors would then have to escape. Several marks per line would need a search for the pieces in between, and one mark is enough for a single varying value. A second mark therefore stays literal text, and the description at the top has to say that one mark per line is meant.

The edge case that matters is overlap. The prefix and the ending must not share characters of the actual line: `took ms` begins with `took ` and ends with ` ms`, yet it has 7 characters where the two parts need 8. Checking the length first rules that out, and it also keeps the offset for the ending from underflowing on a short line. When the mark is last, the ending is empty, so the condition reduces to the prefix check that exists today, and the mark may still stand for no text at all. A line without a mark is compared for equality, and the loop can stop at the shorter of the two lists because there is nothing to match beyond it.

Since the matcher decides whether golden cases pass, it deserves a test of its own that needs neither the importer nor the server. It should pin down an exact line, a trailing mark with and without text behind it, a mark in the middle and at the start, a wrong ending, a wrong beginning, and the overlap case. A matcher that is too lenient would hide regressions silently, so the rejections matter at least as much as the matches.

@@ -20,8 +20,9 @@
 // The case folder is copied to a fresh work folder first. In every file,
 // ${WORK} stands for that folder and ${PORT} for the server's port. In
 // expected.jsonl, "timestamp":"${RUN_TIME}" stands for a time taken during
-// the run (an event without a parsed time). In expected_console.txt a line
-// ending in ${ANY} matches any line that begins with what comes before it.
+// the run (an event without a parsed time). In expected_console.txt one ${ANY}
+// in a line stands for any text, also none: the line matches any line that
+// begins with what comes before the mark and ends with what comes after it.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -207,6 +208,31 @@
     if (value < from || value > to)
         return line;
     return line.substr(0, begin) + kRunTime + line.substr(end);
+}
+
+// Whether a console line is the expected one, whose first ${ANY} stands for
+// any text. The texts before and after the mark may not overlap.
+bool MatchesLine(const std::string& expected, const std::string& actual)
+{
+    const size_t any = expected.find(kAny);
+    if (any == std::string::npos)
+        return actual == expected;
+    const std::string tail = expected.substr(any + std::string(kAny).size());
+    return actual.size() >= any + tail.size() && actual.compare(0, any, expected, 0, any) == 0 &&
+           actual.compare(actual.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(GoldenConsole, AnyStandsForTextAnywhereInALine)
+{
+    EXPECT_TRUE(MatchesLine("took 12 ms", "took 12 ms"));
+    EXPECT_FALSE(MatchesLine("took 12 ms", "took 12 ms."));
+    EXPECT_TRUE(MatchesLine("took ${ANY}", "took 12 ms"));
+    EXPECT_TRUE(MatchesLine("took ${ANY}", "took "));
+    EXPECT_TRUE(MatchesLine("took ${ANY} ms", "took 12 ms"));
+    EXPECT_TRUE(MatchesLine("${ANY} ms", "took 12 ms"));
+    EXPECT_FALSE(MatchesLine("took ${ANY} ms", "took 12 s"));
+    EXPECT_FALSE(MatchesLine("took ${ANY} ms", "used 12 ms"));
+    EXPECT_FALSE(MatchesLine("took ${ANY} ms", "took ms"));
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string>
@@ -301,12 +327,9 @@
         std::vector<std::string> expected =
             SplitLines(substitute(ReadFile(caseFolder / "expected_console.txt")));
         std::vector<std::string> actual = SplitLines(run.console);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            std::string& e = expected[i];
-            const size_t any = e.find(kAny);
-            if (any != std::string::npos && any + std::string(kAny).size() == e.size() && i < actual.size() &&
-                actual[i].compare(0, any, e, 0, any) == 0)
-                e = actual[i];
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            if (MatchesLine(expected[i], actual[i]))
+                expected[i] = actual[i];
         }
         EXPECT_EQ(actual, expected) << "console:\n" << run.console;
     }
